The RTP header code spells out the wire format by hand in several places. The bits of the first two bytes appear as bare hex values and shifts: the CSRC count, extension, version and padding checks when decoding, and the marker and payload type in both directions. Reading a 16- or 32-bit field has a helper, but writing one is done with inline shifts and a loop that fills two fields at once. Give those bits one named definition that decoding and encoding share, and make writing read like reading. Results, status codes and encoded bytes must stay the same.

Decoding and encoding handle the same 12-byte header, but they do not share its description. On the decode side the first byte is picked apart with `0x0f`, `0x10`, `0x20` and a shift by 6 compared with 2. On the encode side the same byte is the literal `0x80`. That literal means version 2 with padding, extension and CSRC count all zero, but a reader has to work this out in binary to see that it agrees with `(packet[0] >> 6) != 2`.

The second byte is more confusing, because `0x80` appears there as well with another meaning: it is the marker bit. In `encode_rtp_header` the two consecutive lines for `out[0]` and `out[1]` both use `0x80`, once as the version and once as the marker. Nothing in the code separates the two, so anyone changing one of them has to check which one it is.

The multi-byte fields have a similar imbalance. `read16` and `read32` state the big-endian order once for decoding, while encoding shifts the sequence number by hand and then runs a loop over `24 - 8 * i` that writes the timestamp and the SSRC together. The loop is correct, but it interleaves two unrelated fields and takes more effort to check than the line `read32(packet + 4)` that it mirrors.

I will therefore define the bits of both bytes as constants beside the read helpers, and add `write16` and `write32` as their counterparts. `write32` can be two `write16` calls, high half first, so the byte order for writing is stated in one place. The encoder then makes one call per field at offsets 2, 4 and 8, which are the offsets the decoder already reads from.

The code also suggests going further, with a packed struct or bitfields laid over the buffer. I reject that: bitfield order depends on the implementation, and a received datagram need not be aligned for a 32-bit access, whereas the byte-wise helpers have neither problem. I also leave the offsets 2, 4 and 8 as plain numbers. Each is used once per direction, and with matching calls on both sides they are easy to compare. All the new names stay in the anonymous namespace, since callers only need the two functions and the structs.

For encoding, take a header with the marker set, payload type 104, sequence 0x1234, timestamp 160 and SSRC 0xdeadbeef. The present lines write 80 e8 12 34 00 00 00 a0 de ad be ef. With the new lines, `kRtpVersion << kRtpVersionShift` is 2 << 6, which is 0x80, and the marker bit combined with 0x68 gives 0xe8. `write16` gives 12 34, and the two `write32` calls give 00 00 00 a0 and de ad be ef. The twelve bytes are identical.

For decoding, take a first byte of 0xb2. Today the shift gives 2, so the version passes, the `0x20` and `0x10` tests are both true, and the low four bits give two CSRCs. The named constants hold exactly those values, so every branch goes the same way; with a one-word extension the offset is still 28, as the comment in `payload_offset` works out. A first byte of 0x40 gives version 1 and still returns `E_RTP_INVALID_VERSION`, and that check stays ahead of the call to `payload_offset`.

Integer conversions are the one place where a refactoring like this can slip. The `uint8_t` constants are promoted to `int` in the masks and shifts, just as the literals were `int` before, so the comparisons do not change. A payload type above 127 must still not spill into the marker bit, so the mask stays in the encoder: payload type 0xff without a marker gives 0x7f before and after. The casts in `write16` and `write32` drop the high bits on purpose, as the present casts do.

The stream code both encodes and decodes through these functions, and the packet tests already encode a header and decode it again. A round trip alone would miss a mistake made the same way on both sides, which matters more once the two directions share constants. A useful test therefore compares the encoder's output with literal bytes such as the twelve above, using different values in every byte of the timestamp and SSRC so that swapped halves show up. A decode case whose first byte is 0xb2 would cover the version, padding, extension and CSRC count together.

@@ -9,10 +9,29 @@
 namespace sua::media {
 namespace {
 
+// First header byte: version (2 bits), padding, extension, CSRC count (4 bits).
+constexpr uint8_t kRtpVersion = 2;
+constexpr unsigned kRtpVersionShift = 6;
+constexpr uint8_t kPaddingBit = 0x20;
+constexpr uint8_t kExtensionBit = 0x10;
+constexpr uint8_t kCsrcCountMask = 0x0f;
+// Second header byte: marker, payload type (7 bits).
+constexpr uint8_t kMarkerBit = 0x80;
+constexpr uint8_t kPayloadTypeMask = 0x7f;
+
+// Fields of more than one byte are big-endian.
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t read32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+void write16(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+}
+void write32(uint8_t* p, uint32_t value) {
+    write16(p, static_cast<uint16_t>(value >> 16));
+    write16(p + 2, static_cast<uint16_t>(value));
 }
 
 // Offset of the payload after CSRCs and the header extension (its own 4-byte header
@@ -20,8 +39,8 @@
 size_t payload_offset(const uint8_t* packet, size_t len) {
     // Each CSRC takes 4 bytes, and a set X bit adds a 4-byte extension header plus its length in
     // words: two CSRCs and a one-word extension give 12 + 8 + 4 + 4 = 28.
-    size_t offset = kRtpHeaderBytes + 4u * (packet[0] & 0x0f);
-    if (packet[0] & 0x10) {
+    size_t offset = kRtpHeaderBytes + 4u * (packet[0] & kCsrcCountMask);
+    if (packet[0] & kExtensionBit) {
         if (offset + 4 > len) return 0;
         offset += 4 + 4u * read16(packet + offset + 2);
     }
@@ -32,19 +51,19 @@
 
 Status decode_rtp(const uint8_t* packet, size_t len, RtpPacketView* view, int red_payload_type) {
     if (len < kRtpHeaderBytes) return E_RTP_INVALID_LENGTH;
-    if ((packet[0] >> 6) != 2) return E_RTP_INVALID_VERSION;
+    if ((packet[0] >> kRtpVersionShift) != kRtpVersion) return E_RTP_INVALID_VERSION;
     size_t offset = payload_offset(packet, len);
     if (offset == 0) return E_RTP_INVALID_LENGTH;
     size_t end = len;
-    if (packet[0] & 0x20) {
+    if (packet[0] & kPaddingBit) {
         // The last byte counts the padding including itself, so a value of zero is rejected.
         size_t padding = packet[len - 1];
         if (padding == 0 || padding > end - offset) return E_RTP_INVALID_LENGTH;
         end -= padding;
     }
     RtpPacketView result;
-    result.header.marker = (packet[1] & 0x80) != 0;
-    result.header.payload_type = packet[1] & 0x7f;
+    result.header.marker = (packet[1] & kMarkerBit) != 0;
+    result.header.payload_type = packet[1] & kPayloadTypeMask;
     result.header.sequence = read16(packet + 2);
     result.header.timestamp = read32(packet + 4);
     result.header.ssrc = read32(packet + 8);
@@ -62,14 +81,13 @@
 }
 
 void encode_rtp_header(const RtpHeader& header, uint8_t* out) {
-    out[0] = 0x80;
-    out[1] = static_cast<uint8_t>((header.marker ? 0x80 : 0) | (header.payload_type & 0x7f));
-    out[2] = static_cast<uint8_t>(header.sequence >> 8);
-    out[3] = static_cast<uint8_t>(header.sequence);
-    for (int i = 0; i < 4; ++i) {
-        out[4 + i] = static_cast<uint8_t>(header.timestamp >> (24 - 8 * i));
-        out[8 + i] = static_cast<uint8_t>(header.ssrc >> (24 - 8 * i));
-    }
+    // No padding, no extension and no CSRCs: the version's bits alone.
+    out[0] = static_cast<uint8_t>(kRtpVersion << kRtpVersionShift);
+    out[1] = static_cast<uint8_t>((header.marker ? kMarkerBit : 0) |
+                                  (header.payload_type & kPayloadTypeMask));
+    write16(out + 2, header.sequence);
+    write32(out + 4, header.timestamp);
+    write32(out + 8, header.ssrc);
 }
 
 }  // namespace sua::media
